A free-flow search slows down for every query as soon as one link of the graph is missing from the link tables, or has a negative or NaN time, even when the search never comes near that link. Each such query copies all labels and looks up link times in the tables as it relaxes edges. Make queries that do not reach a bad link run from the prepared times, and set aside only the labels the last run made. Results, the errors for a bad link that is relaxed, and the restored labels after a failure must stay as they are.

take_seconds fills slot_seconds with one free-flow time per slot, but its loop condition includes clean, so it stops at the first link that the tables lack or whose time is negative or NaN. The flag then goes into seconds_clean, and the prepared array is left incomplete. From then on the whole graph counts as unsound, although the loop has learned only that one link is.

The price is paid in settle_from. With unsound tables it copies vlabels and vpreds in full, then calls settle_with_tables, which looks up a time by link identifier for each edge it relaxes. The copies follow the size of the graph rather than the size of the search, and the lookups replace what would otherwise be a read of consecutive slots. A road table with one missing link is an ordinary situation, and a query far away from that link gains nothing from this care.

Take vertices a, b, c, d, e with links ab of 1000 m at 36 km/h, bc of 500 m at 36 km/h, and de, which the tables do not hold. The sound times are 100 s and 50 s. Under the present lines a forward search from a copies five labels and five predecessors, looks up ab and bc, and ends with labels 0, 100 and 150 on a, b and c. The missing link plays no part in the answer, yet it decides how the answer is computed.

My plan is to let take_seconds finish its loop and give a link without a sound time a cost of positive infinity. Infinity already passes the present test, since it is not NaN and is at least 0.0, so the slot search already has to cope with it: an infinite candidate never beats any label, and the slot is simply not taken. seconds_clean keeps its meaning, because it still becomes false when any link is unsound.

An infinite cost alone would silently turn a bad link into a blocked one, which is wrong when the search reaches it. So after the slot search I check the vertices it labelled. If none of them has a slot for an unsound link, no bad link was ever up for relaxation, and the table-reading search would have done exactly the same work. If one does, I run settle_with_tables from the same start and let it decide. The two searches agree up to the first bad link, so the check cannot miss one that the table search would have relaxed.

The second search matters for more than the exception text. In the label-setting loop that uses the closed flags, a slot whose far end is already closed is skipped before its candidate is computed, so a bad link into a settled vertex does not fail the query. Throwing directly from my check would turn some queries that succeed today into errors. Handing over to settle_with_tables keeps both that leniency and the exceptions it throws, without copying its messages here.

The check has to tell an unsound link from one that is blocked on purpose, because a link of infinite length also has an infinite time. I therefore look up only the infinite slots of labelled vertices, and I accept a slot when the tables really do give its link infinity. A missing link, a NaN time or a negative time all count as unsound. So does a link for which the tables now give a finite time, which covers an unsound edge that was renamed to an identifier they hold. An edge with a sound time that is renamed later keeps its prepared time until the times are taken again, as already happens when all the tables are sound.

Storing a list of bad slots in the object would avoid these few lookups, but it needs a new member in the class, and I want to leave its layout alone. Calling settle_all here with a candidate that throws is another option, but it would repeat the arithmetic of settle_with_seconds in a second place. Using the two existing searches unchanged keeps the labels identical by construction.

The labels still have to be set aside before the first search, since that search overwrites them. The touched list names every vertex the last run labelled as long as the count is within its room, so in that case I can keep just those vertices with their labels and predecessors. When the run labelled more than that, a sweep over the finite labels finds them. The same traversal serves the check after the search. For a small search on a large graph, the cost of both now follows the labelled vertices and their slots.

On failure, I reset both arrays entirely and write the kept entries back. That sweep follows the graph size, but it happens only when a query fails, and it does not rely on what an interrupted search recorded about its progress. The clearing of in_heap and closed that follows stays as it is. Both searches sit inside the try block, so a failure in either one restores the labels. The flags are still allocated before it, while the old labels are intact.

In the example, the prepared costs become 100, 50 and infinity. The search from a again gives 0, 100 and 150, finds no infinite slot on a, b or c, and never calls settle_with_tables. A search from d afterwards settles d, finds the infinite slot for de, gets no record from the tables, and hands over to settle_with_tables, which throws. The catch block then puts back 0, 100 and 150 with predecessors -1, 0 and 1, and infinity with -1 for d and e. A query that does meet a bad link therefore costs two searches, which I accept because it usually ends in an error.

Tests should pin down both of those queries on one object, including the labels after the failure and a good run following it. They should also cover a bad link whose far end is settled first, which must still succeed, a blocked link beside an unreached bad one, and negative and NaN times. The last run should be tried both within the touched list's room and beyond it, since the kept labels come from a different traversal in each case. For sound tables the results should not move at all.

@@ -1,10 +1,51 @@
 #include "shortest_path_search.h"
 
-#include <cmath>
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
 
 #include "free_flow.h"
+
+namespace {
+
+// The slot time of a link without a sound one: no search takes the slot.
+constexpr double never = std::numeric_limits<double>::infinity();
+
+// A vertex the last good run labelled, kept aside while another run is tried.
+struct KeptLabel {
+    int vertex;
+    float label;
+    int pred;
+};
+
+// f(v) for every vertex the last run labelled: from the touched list when it
+// names them all, else by a sweep of the labels.
+template <class F>
+void for_each_labelled(const LabelArrays& a, F f) {
+    if (*a.touched_count <= a.room) {
+        for (int k = 0; k < *a.touched_count; ++k) f(a.touched[k]);
+        return;
+    }
+    for (int v = 0; v < a.count; ++v)
+        if (a.vlabels[v] != std::numeric_limits<float>::infinity()) f(v);
+}
+
+// Whether the last run settled a vertex with a slot that costs `never` though
+// the tables do not give its link that time, as they do for a blocked link.
+bool met_unsound_link(const Adjacency& adj, const Graph& g, const LabelArrays& a, const SlotCost<double>* slots,
+                      const LinkTables& tables) {
+    bool met = false;
+    for_each_labelled(a, [&](int v) {
+        for (int k = adj.first[v]; k < adj.first[v + 1] && !met; ++k) {
+            if (slots[k].cost != never) continue;
+            const LinkRecord* r = tables.find(g.edge_id(adj.edge[k]));
+            met = r == nullptr || free_flow_seconds(*r) != never;
+        }
+    });
+    return met;
+}
+
+}  // namespace
 
 ShortestPathSearch::ShortestPathSearch(Graph* g, FollowedLists::ListsOf lists) : graph(g), adjacency(lists) {
     adjacency.follow(*g);
@@ -59,31 +100,31 @@
     origin_index = start;
 }
 
+// Every slot gets a time a search can read: a link that is missing, or whose
+// time is negative or NaN, costs `never` and leaves seconds_clean false.
 void ShortestPathSearch::take_seconds(const LinkTables& tables) {
     seconds_source = nullptr;
     const std::vector<int>& edge = adjacency->edge;
     const std::vector<int>& other = adjacency->other;
     slot_seconds.resize(edge.size());
     bool clean = true;
-    for (size_t k = 0; k < edge.size() && clean; ++k) {
+    for (size_t k = 0; k < edge.size(); ++k) {
         const LinkRecord* r = tables.find(graph->edge_id(edge[k]));
-        if (r == nullptr) {
-            clean = false;
-            break;
-        }
-        const double t = free_flow_seconds(*r);
-        slot_seconds[k] = SlotCost<double>{other[k], t};
-        clean = !std::isnan(t) && t >= 0.0;
+        const double t = r != nullptr ? free_flow_seconds(*r) : -1.0;
+        const bool sound = t >= 0.0;  // false for NaN too
+        slot_seconds[k] = SlotCost<double>{other[k], sound ? t : never};
+        clean = clean && sound;
     }
     seconds_clean = clean;
     seconds_source = &tables;
     seconds_stamp = tables.stamp();
 }
 
-// With every link's time sound, the times are read in slot order. Else the
-// tables are read as the search goes, so a bad link is found only in the
-// middle of it, as it is relaxed: the last good labels are kept aside and
-// put back, with the set of vertices they label.
+// The times are read in slot order. A run that settled a vertex with a bad
+// link is made again with the tables read as the search goes: that one finds
+// the link in the middle of it, as it is relaxed, or passes it over when its
+// far end is settled. With a bad link anywhere, the last good labels are kept
+// aside and, if the run fails, put back with the set of vertices they label.
 void ShortestPathSearch::settle_from(int start, const LinkTables& tables) {
     if (seconds_source != &tables || seconds_stamp != tables.stamp() ||
         slot_seconds.size() != adjacency->edge.size())
@@ -97,13 +138,20 @@
         in_heap.reset(new bool[vertices_seen()]());
         closed.reset(new bool[vertices_seen()]());
     }
-    std::vector<float> kept_labels(vlabels);
-    std::vector<int> kept_preds(vpreds);
+    std::vector<KeptLabel> kept;
+    kept.reserve(static_cast<size_t>(touched_count));
+    for_each_labelled(arrays(), [&](int v) { kept.push_back(KeptLabel{v, vlabels[v], vpreds[v]}); });
     try {
-        settle_with_tables(*adjacency, *graph, start, arrays(), *heap, tables);
+        settle_with_seconds(*adjacency, start, arrays(), *heap, slot_seconds.data());
+        if (met_unsound_link(*adjacency, *graph, arrays(), slot_seconds.data(), tables))
+            settle_with_tables(*adjacency, *graph, start, arrays(), *heap, tables);
     } catch (...) {
-        vlabels.swap(kept_labels);
-        vpreds.swap(kept_preds);
+        std::fill(vlabels.begin(), vlabels.end(), std::numeric_limits<float>::infinity());
+        std::fill(vpreds.begin(), vpreds.end(), -1);
+        for (const KeptLabel& l : kept) {
+            vlabels[l.vertex] = l.label;
+            vpreds[l.vertex] = l.pred;
+        }
         const int n = vertices_seen();
         std::fill(in_heap.get(), in_heap.get() + n, false);
         std::fill(closed.get(), closed.get() + n, false);
